The randomized test for find_changes accepts rectangles that are far too large. A result that always names the whole screen holds each changed pixel and catches up when copied, so it passes, although the screen would then be redrawn needlessly. In the same way, a copy_area that writes beyond its area goes unnoticed there. Please make the tests fail when a rectangle takes in unchanged tiles at its left or right end in any row of tiles, and when copying touches pixels around the requested area, including an area whose edges fall inside a word.

The randomized test states three properties in its comment: the rectangles hold every changed pixel, the bounds are exact, and copying the rectangles makes the screens equal. The two that concern the rectangles only guard against doing too little. Nothing in them objects to a rectangle that is too generous, yet keeping the redrawn area small is the reason for cutting the screen into tiles at all. The table of small cases fixes how tiles are joined, but a mistake that shows only on busy screens has to be caught by the randomized test.

Take a single changed pixel at (20, 3) with tiles of 16 by 8 pixels. The right answer is the rectangle {16, 0, 16, 8}. If find_changes returned {0, 0, 640, 480} instead, the pixel would still be covered, the bounds would be unaffected, and copying would still make the screens equal, so the round would pass. With the new check, the first tile examined is {0, 0, 16, 8}, which holds no changed pixel, and the round fails with the rectangle named in the trace.

The property I check follows from how the header describes a Tiling. A run may bridge unchanged tiles, but only to take in the next changed one, so it starts and ends with a changed tile. Stacking requires the lower run to start and end at the same tiles as the one above. Therefore, in every row of tiles inside a rectangle, the first and the last tile must hold a change. That holds for any gap and for either value of join_rows, so one check serves whichever tiling a round uses.

I considered requiring every tile in a rectangle to have changed, but that is wrong as soon as gap is above 0, because bridged tiles are legitimately unchanged. I also considered computing the expected rectangles in the test and comparing the lists. That would amount to a second implementation of find_changes, and it could repeat the same mistakes. Looking at the end tiles is simpler and still rejects rectangles that are too wide, as well as rectangles that reach into a row of tiles without changes at those ends.

The comparison of a tile goes into a small helper, differs, which cuts the area to the screen with intersect before reading pixels. Screen::at does not check its coordinates, so a faulty rectangle reaching past the edge could otherwise make the test read outside the array. After the cut, a tile wholly outside the screen is empty, differs returns false, and the expectation fails cleanly. The helper stops at the first difference, so its cost should be small beside the search over all pixels that the test already does.

The position of the check matters. Copying the rectangles makes shown equal to now, after which no tile would differ and each expectation would fail. The check therefore stands after the search for uncovered pixels and before the copying, and the comment on that order now speaks of both searches.

For copy_area, the final comparison of the screens is blind to excess as well: every pixel copied from now is one that should end up equal to now anyway. The rectangles from find_changes also have sides on word boundaries, because the tile width is a multiple of 8. A separate test needs source and destination to differ everywhere, so I fill the source with 7 and leave the destination at 0.

The area in that test is {13, 5, 22, 9}. It ends before column 35 and row 14, so neither 13 nor 35 is a multiple of 8. A copy that rounded its columns out to whole words would put a 7 at (8, 5), where the test expects 0, while the existing comparison would let it through. Each pixel of the screen is examined, so a copy that misses part of the area fails too, and the assertion stops at the first wrong pixel instead of reporting many.

@@ -2,9 +2,10 @@
  * Tests how find_changes turns the difference between two screens into rectangles to redraw and
  * into the exact bounds of the changed pixels. A table of small cases fixes how changed tiles are
  * joined into runs and runs into taller rectangles; a randomized test then checks on busy screens
- * that no change is missed. Both make their changes through change, starting from two equal
- * screens. PrintTo stands in the namespace of Rect because GoogleTest finds it there by
- * argument-dependent lookup.
+ * that no change is missed and that no rectangle starts or ends with unchanged tiles. Both make
+ * their changes through change, starting from two equal screens. Between them, copy_area is
+ * tested to leave the pixels around its area alone. PrintTo stands in the namespace of Rect
+ * because GoogleTest finds it there by argument-dependent lookup.
  */
 #include "platform/changes.h"
 
@@ -46,6 +47,21 @@
 void change(Screen& screen, int x, int y) {
     std::uint8_t& pixel = screen.pixels[static_cast<std::size_t>(y) * platform::screen_width + x];
     pixel = static_cast<std::uint8_t>((pixel + 1) & 15);
+}
+
+// Whether the screens differ anywhere in the area. What lies outside the screen is left out, so a
+// wrong rectangle fails its check instead of reading past the pixels.
+bool differs(const Screen& shown, const Screen& now, const Rect& area) {
+    const Rect part =
+        platform::intersect(area, {0, 0, platform::screen_width, platform::screen_height});
+    for (int y = part.y; y < part.bottom(); ++y) {
+        for (int x = part.x; x < part.right(); ++x) {
+            if (shown.at(x, y) != now.at(x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(Changes, TilesRunsAndBounds) {
@@ -121,8 +137,25 @@
     }
 }
 
-// Scattered changes on a busy screen: the rectangles hold every changed pixel, the bounds are
-// the changed pixels' own, and copying the rectangles makes the screens equal.
+// The area's left and right edges fall inside a word, which no rectangle from find_changes has.
+TEST(Changes, CopyingLeavesThePixelsAroundAlone) {
+    const Rect area{13, 5, 22, 9};
+    Screen from;
+    from.pixels.fill(7);
+    Screen to;
+    platform::copy_area(from, to, area);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const bool inside =
+                x >= area.x && x < area.right() && y >= area.y && y < area.bottom();
+            ASSERT_EQ(to.at(x, y), inside ? 7 : 0) << x << "," << y;
+        }
+    }
+}
+
+// Scattered changes on a busy screen: the rectangles hold every changed pixel and reach no further
+// to the sides than changed tiles, the bounds are the changed pixels' own, and copying the
+// rectangles makes the screens equal.
 TEST(Changes, RectsHoldEveryChangeAndCopyingThemCatchesUp) {
     // The standard fixes the sequence of mt19937 for a given seed, and the plain remainders add
     // nothing that depends on the library, so a failing round can be repeated.
@@ -164,8 +197,20 @@
                         << x << "," << y;
                 }
             }
-            // Copying has to follow the search above: it makes shown equal to now, after which the
-            // loop would find no changed pixel to check.
+            // A run may bridge unchanged tiles but starts and ends with changed ones, and so does
+            // each row of tiles in a rectangle made of equal runs.
+            for (const Rect& rect : changes.rects) {
+                SCOPED_TRACE(testing::PrintToString(rect));
+                for (int y = rect.y; y < rect.bottom(); y += tiling.tile_height) {
+                    const int last = rect.right() - tiling.tile_width;
+                    EXPECT_TRUE(
+                        differs(shown, now, {rect.x, y, tiling.tile_width, tiling.tile_height}));
+                    EXPECT_TRUE(
+                        differs(shown, now, {last, y, tiling.tile_width, tiling.tile_height}));
+                }
+            }
+            // Copying has to follow both searches above: it makes shown equal to now, after which
+            // they would find no changed pixel.
             for (const Rect& rect : changes.rects) {
                 platform::copy_area(now, shown, rect);
             }
